The navigation tests only see half of what a child controller is told about its parent: `didMoveToParentViewController` is logged, but `willMoveToParentViewController` is recorded nowhere. A controller that is told too late, or not at all, that it is leaving would pass unnoticed. Nor is there a test that pops successfully to a controller in the middle of the stack, replaces the stack with `setViewControllers`, or refuses a pushed navigation controller. Please cover both halves of the parent moves for pushes, pops, the edge swipe and those stack operations, keeping the existing checks as they are.

`Screen` overrides `didMoveToParentViewController` and logs it as `didMoveToParent` or `didMoveToParent(nil)`, but it does not override `willMoveToParentViewController`. The base version of that callback does nothing, so the suite has no trace of it. The navigation controller's contract is explicit about both halves: a child joins with the will-callback at once and gets the did-callback when the transition ends, and a popped child gets the will-callback with nil at once and the did-callback with nil at the end.

The gap matters because the two halves carry different information. Take an animated pop of Detail. Under the present lines the test sees that `parentViewController()` is still `nav` during the animation and null afterwards. A controller that skipped the will-callback, or delayed it until the end of the transition, would give exactly the same results. Code that stops work as soon as it learns it is leaving would then break without any test failing.

The obvious approach is to add a `willMoveToParent` line to the shared log. I decide against it, because the tests compare that log as one exact sequence. The contract says the will-callback comes at once, but it does not say whether it comes before or after `viewWillDisappear`. Putting it in the shared log would force me either to guess that order or to weaken existing comparisons, and I want to do neither.

Instead each `Screen` keeps its own record, `moves_`, read through `moves()`. It holds short entries: `will`, `did`, `will(nil)` and `did(nil)`. Within one child the order is fixed by the contract, so an exact comparison is safe there. `didMoveToParentViewController` still calls `add` with the same text as today, so the shared log keeps its contents and the existing expectations still hold.

Keeping the record inside the `Screen` also avoids a lifetime question. The shared log is not owned by the screens and has to outlive them, as the comment on `log_` says. A vector that belongs to the `Screen` lives as long as the object whose callbacks write to it, so teardown needs no further care.

For a concrete example, Detail is pushed with animation. After the push its record should be `{"will"}`, and after `TransitionDuration` it should be `{"will", "did"}`. An unanimated pop then makes it `{"will", "did", "will(nil)"}` straight away, because the end of the transition waits for the next turn of the main queue. Once the environment is idle, `did(nil)` follows. Today the only evidence from that whole run is the two did-lines in the shared log.

I also want to push the same controller again after it has left. The stack refuses a controller that is already on it, and a popped one no longer is, so the second push should add another `will` and `did` to the record. That pins down that leaving is complete and that nothing stale from the first stay blocks a return.

The test where a second push finishes the first transition gets a sharper check. Right after Third is pushed, Second should have both `will` and `did`, while Third has only `will`. This states directly, child by child, what the shared log shows only from the position of `Second.didMoveToParent` in a longer sequence, and it adds the will half.

Popping to a middle controller needs a stack deep enough to have screens that leave without ever being on screen during the transition. With Home, Second, Third and Fourth, popping to Second returns Third and Fourth, from bottom to top. Only Fourth and Second should get appearance callbacks, since they are the outgoing and incoming controllers. Third is covered at that moment, so it should hear of its parent moves and nothing else.

In such a transition two children leave together, and the order of their `didMoveToParent(nil)` lines relative to each other is not documented. Comparing the whole log would pin an accident. I therefore add `appearances()` to the fixture, which keeps only the log entries containing `.view`, and I check the moves per screen. The parent moves are still checked in full, just not against each other.

Replacing the stack combines joining and leaving. Starting from Home and Old, setting Home, Second and Third with animation should give Old its `will(nil)` at once and its `did(nil)` at the end. Second and Third should both end with `will` and `did`, although Second never appears. Home is in both stacks, so its record should not grow. I compare it with a copy taken before the call, because what the fixture's own setup recorded is not the point of this test.

The misuse test gains the one refusal it lacks: pushing a navigation controller, which is documented to raise like the nil and duplicate cases. I also check afterwards that the stack is still just `root` and that the nested controller has no parent. An exception thrown after the stack had changed would otherwise satisfy `EXPECT_THROW` and leave the controller in a bad state.

The edge-swipe test is a good place for the same record, because a swipe is a different way into a pop. After the short swipe to 0.2 of the width, Detail should still have only `will` and `did`, which shows that it was never told it was leaving. After the 0.6 swipe it should have all four entries. The size check alone could not reveal a gesture that announced a departure and then backed out.

Several of these tests need settled screens and a clean log before the interesting step, so `pushSettled` in the fixture pushes a named screen without animation, lets the environment go idle and clears the log. The swipe test can use it because it does not read the log. I leave the push-and-pop test with its explicit steps, since the exact log around each step is its subject. The behaviour I rely on comes from the documented contract, and the new expectations still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * visible window, lets it settle and clears the log, so each test sees only its own events. Tests
  * also drive the navigation bar, checking its title, back button, bar items with appearance
  * colours, a custom title view and an edge-swipe back gesture. Animated transitions complete when
- * the test environment is advanced by TransitionDuration.
+ * the test environment is advanced by TransitionDuration. Each Screen also keeps a record of its
+ * own parent moves, the will and the did half of each, which tests compare screen by screen.
  */
 #include <memory>
 #include <string>
@@ -37,10 +38,18 @@
     void viewDidAppear(bool) override { add("viewDidAppear"); }
     void viewWillDisappear(bool) override { add("viewWillDisappear"); }
     void viewDidDisappear(bool) override { add("viewDidDisappear"); }
+    // Not in the shared log: its place among the appearance callbacks is not part of the contract.
+    void willMoveToParentViewController(ViewController* parent) override {
+        moves_.push_back(parent ? "will" : "will(nil)");
+    }
     // A null parent is logged apart, so removal from the stack shows as didMoveToParent(nil).
     void didMoveToParentViewController(ViewController* parent) override {
         add(parent ? "didMoveToParent" : "didMoveToParent(nil)");
-    }
+        moves_.push_back(parent ? "did" : "did(nil)");
+    }
+
+    // This screen's parent moves since it was made, oldest first.
+    const Log& moves() const { return moves_; }
 
 private:
     void add(const std::string& what) { log_->push_back(name_ + "." + what); }
@@ -48,6 +57,7 @@
     std::string name_;
     // Not owned; the fixture's log must outlive every Screen writing to it.
     Log* log_;
+    Log moves_;
 };
 
 class NavigationTest : public UIKitTest {
@@ -66,6 +76,25 @@
     ~NavigationTest() override { ui::resetSharedStateForTesting(); }
 
     std::string barTitle() { return nav->navigationBar()->titleLabel()->text()->utf8(); }
+
+    // The log without the parent moves, for transitions that move several children: the order of
+    // those moves among the children is not part of the contract.
+    Log appearances() const {
+        Log result;
+        for (const auto& line : log) {
+            if (line.find(".view") != std::string::npos) result.push_back(line);
+        }
+        return result;
+    }
+
+    // Pushes a new screen unanimated, lets it settle and clears the log.
+    ns::Ref<Screen> pushSettled(const std::string& name) {
+        auto screen = std::make_shared<Screen>(name, &log);
+        nav->pushViewController(screen, false);
+        env.runUntilIdle();
+        log.clear();
+        return screen;
+    }
 
     // Declared first, so it is destroyed after root, nav and window, which may still log while
     // they are torn down.
@@ -131,6 +160,9 @@
     EXPECT_EQ(log, (Log{"Home.viewWillDisappear", "Second.viewWillAppear", "Home.viewDidDisappear",
                         "Second.viewDidAppear", "Second.didMoveToParent", "Second.viewWillDisappear",
                         "Third.viewWillAppear"}));
+    // Second has heard both halves of its move, Third only the first.
+    EXPECT_EQ(second->moves(), (Log{"will", "did"}));
+    EXPECT_EQ(third->moves(), (Log{"will"}));
     env.fastForwardBy(ui::ViewController::TransitionDuration);
     EXPECT_EQ(log.back(), "Third.didMoveToParent");
     EXPECT_EQ(nav->viewControllers().size(), 3u);
@@ -155,8 +187,11 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ui::ViewController>>{root}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(detail->parentViewController(), nav) << "still a child until its transition ends";
+    // The leaving screen is told at once that it will go.
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)"}));
     // The child link is cut only when the animation completes.
     env.fastForwardBy(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)", "did(nil)"}));
     EXPECT_EQ(detail->parentViewController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -167,6 +202,84 @@
     EXPECT_THROW(nav->pushViewController(root, false), ns::Exception);
     EXPECT_THROW(nav->pushViewController(nullptr, false), ns::Exception);
     EXPECT_THROW(nav->popToViewController(std::make_shared<Screen>("Stranger", &log), false), ns::Exception);
+    // A navigation controller cannot be pushed onto another one.
+    auto nested = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("Nested", &log));
+    EXPECT_THROW(nav->pushViewController(nested, false), ns::Exception);
+    EXPECT_EQ(nested->parentViewController(), nullptr);
+    // The refused calls leave the stack as it was.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ui::ViewController>>{root}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationTest, AChildHearsOfItsMoveBeforeAndAfterTheTransition) {
+    auto detail = std::make_shared<Screen>("Detail", &log);
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(detail->moves(), (Log{"will"}));
+    env.fastForwardBy(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(detail->moves(), (Log{"will", "did"}));
+
+    // Without animation the second half still waits for the next turn of the main queue.
+    ASSERT_EQ(nav->popViewController(false), detail);
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)"}));
+    env.runUntilIdle();
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)", "did(nil)"}));
+
+    // Once it has left, the same controller can be pushed again and hears it all anew.
+    nav->pushViewController(detail, false);
+    env.runUntilIdle();
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)", "did(nil)", "will", "did"}));
+    EXPECT_EQ(detail->parentViewController(), nav);
+}
+
+TEST_F(NavigationTest, PoppingToAMiddleControllerRemovesTheOnesAboveIt) {
+    auto second = pushSettled("Second");
+    auto third = pushSettled("Third");
+    auto fourth = pushSettled("Fourth");
+    EXPECT_EQ(nav->popToViewController(second, true),
+              (std::vector<ns::Ref<ui::ViewController>>{third, fourth}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ui::ViewController>>{root, second}));
+    // Third was covered, so it hears that it leaves but gets no appearance callbacks.
+    EXPECT_EQ(appearances(), (Log{"Fourth.viewWillDisappear", "Second.viewWillAppear"}));
+    EXPECT_EQ(third->moves(), (Log{"will", "did", "will(nil)"}));
+    EXPECT_EQ(fourth->moves(), (Log{"will", "did", "will(nil)"}));
+
+    env.fastForwardBy(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(appearances(), (Log{"Fourth.viewWillDisappear", "Second.viewWillAppear",
+                                  "Fourth.viewDidDisappear", "Second.viewDidAppear"}));
+    for (const auto& screen : {third, fourth}) {
+        EXPECT_EQ(screen->moves(), (Log{"will", "did", "will(nil)", "did(nil)"}));
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+    }
+    // Second stayed a child throughout.
+    EXPECT_EQ(second->moves(), (Log{"will", "did"}));
+    EXPECT_EQ(second->view()->superview(), nav->view());
+    EXPECT_EQ(barTitle(), "Second");
+}
+
+TEST_F(NavigationTest, ReplacingTheStackMovesOnlyTheScreensThatJoinOrLeave) {
+    auto old = pushSettled("Old");
+    auto second = std::make_shared<Screen>("Second", &log);
+    auto third = std::make_shared<Screen>("Third", &log);
+    const Log rootMoves = root->moves();
+    nav->setViewControllers({root, second, third}, true);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ui::ViewController>>{root, second, third}));
+    EXPECT_EQ(old->moves(), (Log{"will", "did", "will(nil)"}));
+    EXPECT_EQ(third->moves(), (Log{"will"}));
+
+    env.fastForwardBy(ui::ViewController::TransitionDuration);
+    // Only the old and the new top screen appear or disappear; Second joins under Third unseen.
+    EXPECT_EQ(appearances(), (Log{"Old.viewWillDisappear", "Third.viewWillAppear", "Old.viewDidDisappear",
+                                  "Third.viewDidAppear"}));
+    EXPECT_EQ(old->moves(), (Log{"will", "did", "will(nil)", "did(nil)"}));
+    EXPECT_EQ(old->parentViewController(), nullptr);
+    for (const auto& screen : {second, third}) {
+        EXPECT_EQ(screen->moves(), (Log{"will", "did"}));
+        EXPECT_EQ(screen->parentViewController(), nav);
+    }
+    EXPECT_EQ(root->moves(), rootMoves) << "a screen in both stacks is not moved";
+    EXPECT_EQ(barTitle(), "Third");
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle()->utf8(), "Second");
 }
 
 TEST_F(NavigationTest, TheBackButtonPopsAndItemsShowInTheBar) {
@@ -229,8 +342,7 @@
 namespace {
 
 TEST_F(NavigationTest, AnEdgeSwipePastHalfTheWidthPops) {
-    nav->pushViewController(std::make_shared<Screen>("Detail", &log), false);
-    env.runUntilIdle();
+    auto detail = pushSettled("Detail");
     double width = window->bounds().width();
     // From the middle of the screen nothing happens.
     ui::simulatePan({100, 400}, {{12, 0}, {width * 0.6, 0}});
@@ -241,10 +353,13 @@
     ui::simulatePan({5, 400}, {{12, 0}, {width * 0.2, 0}});
     env.fastForwardBy(ui::ViewController::TransitionDuration);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Neither swipe so far told Detail that it would leave.
+    EXPECT_EQ(detail->moves(), (Log{"will", "did"}));
     // Starting at x = 5 and moving 0.6 of the width, past half, pops back to the root.
     ui::simulatePan({5, 400}, {{12, 0}, {width * 0.6, 0}});
     env.fastForwardBy(ui::ViewController::TransitionDuration);
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(detail->moves(), (Log{"will", "did", "will(nil)", "did(nil)"}));
 }
 
 }  // namespace
